In the folder scan benchmark, `Run` does everything in one body. It switches the window to the image mode, writes the pictures, times the folder listing, and spells out how a drop reaches the list. The order of the measurements is hard to see among those details. `Figure` also takes a C string, so `Timed` has to build a string and unwrap it again for each figure it prints.

Please make `Run` read as the sequence of its steps and let figure names be composed plainly. The figure names, their order, what is timed and the message about missing rows must stay as they are, so that results remain comparable.

The present `Run` is a single body with four different jobs in it. It answers the boxes and sends the `EVT_TYPE_CHANGED` event for `MODE_IMAGE`, fills a temporary folder with tiny files, times `FileAdder::CollectFiles` on that folder, and then calls `Timed` twice, once for the folder scan and once for the drop. The point of the benchmark is the order of its three measurements, and that order only shows once the fixture code and the event plumbing have been read past.

A second, smaller awkwardness sits in the printing. `Figure` takes `const char*`, and `Timed` takes its own `name` the same way. To print a suffixed name, `Timed` wraps `name` in a `std::string`, appends the suffix and calls `c_str()` on the result, twice in a row. Nothing is wrong with the lifetime, because the temporary lives until the call returns, but the conversion hides a simple concatenation. The shared tiny-text benchmark already gives its own `Figure` a `const std::string&`, so taking the same type here also brings the two into line.

I make `Figure` and `Timed` take `const std::string&`. The two calls in `Timed` then become `name + "_s"` and `name + "_max_gap_ms"`, and the call with the literal `"listing_s"` keeps working through the implicit conversion. The price is a `c_str()` at the two places that hand the name to a `printf`-style function: the `std::printf` in `Figure` and the `std::fprintf` that reports missing rows. Both are easy to forget, since passing a `std::string` through a variadic call is an error that not every compiler setting rejects, so I check those two in particular.

For `Run` I cut the body at the joints it already has. `SwitchToImageMode` sends the mode event, `WritePictures` fills a folder it is given, `TimeListing` measures the listing alone, and `DropOnList` finds the `DnDFile` target and hands it the folder. What remains in `Run` is the set-up followed by three measurement lines and the final `RemoveAllRows`. `WritePictures` can be static, because it needs only the directory and `g_count`. The folder scan stays a lambda in `Run`, since it is a single call and a method around it would add a name without hiding anything.

I considered moving `Figure` into the shared benchmark base, because another benchmark there prints in a similar way. That would mean settling on a common prefix and count for every benchmark, which is a larger change than this file needs. I also considered folding the listing into `Timed`, but the two do not measure the same thing: `Timed` clears the list, starts an adding and waits for rows, while the listing is one synchronous call with no rows and no pause figure. Forcing them together would need a flag and would make both harder to read.

Scope and order need some care. The `AnswerOk` object must exist before the mode event is sent and must outlive everything after it, so it stays the first local of `Run` and does not move into a helper. The `TempDir` must outlive both the scan and the drop, because its destructor removes the folder. That is why `Run` owns it and passes it to `WritePictures` by reference, instead of letting the helper create it. It is still constructed after the mode switch, as it is now.

One lifetime does change. The `listed` array currently lives until `Run` ends, so all the listed paths stay in memory during the add and drop measurements. In `TimeListing` it goes away when that function returns. The elapsed time is computed by `Since(start)` while the array is still alive, so freeing it is not counted in `listing_s`, and it happens before the next measurement starts. No figure here reports memory, so nothing printed depends on it, and it is arguably cleaner not to carry that array into the other two timings.

Take a count of 300000 and the name `drop`. Today `Timed` builds `drop_s`, passes its `c_str()` on, and `Figure` prints a line beginning `folder_300000_drop_s`. With the new signature the string `drop_s` arrives as it is and `Figure` prints the same beginning, followed by the same `%.3f` value. The second call gives `folder_300000_drop_max_gap_ms` either way.

The pictures stay the same too. With a count of 10, the index 1 gives `(1 * 7919) % 10`, which is 9, and the second entry of `kinds`, so the file is `p000009.JPG` both before and after. The drop keeps its coordinates of 10 and 10 and its one-element array. When the list's drop target is not a `DnDFile`, `DropOnList` does nothing, exactly as the lambda does now, and I leave that case alone because changing it would be a change of behaviour.

No unit test fits a program whose output is timings. What is worth checking is a run with a small count on a virtual display: it should print five lines, `listing_s`, `add_folder_s`, `add_folder_max_gap_ms`, `drop_s` and `drop_max_gap_ms`, in that order behind the `folder_<count>_` prefix, with no message about missing rows on standard error. The values themselves vary from run to run, so only the names and their order can be compared.

@@ -23,15 +23,15 @@
 
 class FolderScanBenchApp : public BenchApp {
 private:
-    void Figure(const char* name, double value) const
+    void Figure(const std::string& name, double value) const
     {
-        std::printf("folder_%d_%s %.3f\n", g_count, name, value);
+        std::printf("folder_%d_%s %.3f\n", g_count, name.c_str(), value);
         std::fflush(stdout);
     }
 
     // Starts the adding, then waits until every picture has its row; prints the seconds
     // and the event loop's longest pause under `name`.
-    void Timed(const char* name, const std::function<void()>& add)
+    void Timed(const std::string& name, const std::function<void()>& add)
     {
         List()->RemoveAllRows();
         testsupport::Settle();
@@ -43,37 +43,57 @@
         const double seconds = Since(start);
         const double gap = m_gaps.End();
         if (List()->GetRowCount() != g_count)
-            std::fprintf(stderr, "%s: %d of %d rows went in\n", name, List()->GetRowCount(), g_count);
-        Figure((std::string(name) + "_s").c_str(), seconds);
-        Figure((std::string(name) + "_max_gap_ms").c_str(), gap);
+            std::fprintf(stderr, "%s: %d of %d rows went in\n", name.c_str(), List()->GetRowCount(), g_count);
+        Figure(name + "_s", seconds);
+        Figure(name + "_max_gap_ms", gap);
     }
 
-    void Run() override
+    // What the mode bar's image button does.
+    void SwitchToImageMode()
     {
-        AnswerOk answers;
         wxCommandEvent imageMode(EVT_TYPE_CHANGED, MODE_IMAGE);
         m_frame->GetEventHandler()->ProcessEvent(imageMode);
+    }
 
-        // Tiny files: only their names and sizes count here. A few kinds, as a camera
-        // folder has them, in no order of their own.
-        testsupport::TempDir dir;
+    // Fills `dir` with tiny files: only their names and sizes count here. A few kinds, as
+    // a camera folder has them, in no order of their own.
+    static void WritePictures(const testsupport::TempDir& dir)
+    {
         const char* kinds[] = {"jpg", "JPG", "png", "jpeg", "gif"};
         for (int i = 0; i < g_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "p%06d.%s", (i * 7919) % g_count, kinds[i % 5]);
             testsupport::WriteFile(dir / name, "x");
         }
-        const wxString folder = wxString::FromUTF8(dir.path());
+    }
 
+    // The folder listing alone, as the scan does it.
+    void TimeListing(const wxString& folder) const
+    {
         const auto start = Clock::now();
         wxArrayString listed;
         FileAdder::CollectFiles(ConvertMode::Image().getMasks(), folder, listed);
         Figure("listing_s", Since(start));
+    }
+
+    // Hands the folder to the list's drop target, as a drop from a file manager does.
+    void DropOnList(const wxString& folder) const
+    {
+        if (auto* target = dynamic_cast<DnDFile*>(List()->GetDropTarget()))
+            target->OnDropFiles(10, 10, wxArrayString(1, folder));
+    }
+
+    void Run() override
+    {
+        AnswerOk answers;
+        SwitchToImageMode();
+        testsupport::TempDir dir;
+        WritePictures(dir);
+        const wxString folder = wxString::FromUTF8(dir.path());
+
+        TimeListing(folder);
         Timed("add_folder", [&folder] { FileAdder::StartFolderScan(folder); });
-        Timed("drop", [this, &folder] {
-            if (auto* target = dynamic_cast<DnDFile*>(List()->GetDropTarget()))
-                target->OnDropFiles(10, 10, wxArrayString(1, folder));
-        });
+        Timed("drop", [this, &folder] { DropOnList(folder); });
         List()->RemoveAllRows();
     }
 
